When the user presses Stop during a SAR run, the window does not react. The run still fetches up to two more blocks before it ends, and meanwhile the Stop button stays clickable and the chart keeps reporting progress towards the full sample count. The user cannot tell whether the click was taken and may press again. From the moment Stop is asked until the run ends, the window should show that the run is stopping and how many samples it has so far, and Stop should not be clickable. Afterwards the window should look as it does today.

At present `stop()` does two things: it sets `global::StopRequested`, and if `current` exists it calls `requestStop()` on the driver. Neither touches the window. The header of the session says that a Stop is seen only when the next block is requested, so the block awaited at that moment and the one after it are still fetched. The wait is deliberate, but the user gets no sign of it.

The chart makes this worse. Whenever the sample count changes, `showProgress` calls `w->showRunProgress(r.samplesShown, s.samplesToFetch())`, and the second argument is still the count the run was started for. After a Stop, the chart therefore goes on measuring progress against a total that the run is usually no longer going to reach. The Stop button is hidden only in `finishRun`, so until then it accepts clicks that change nothing.

I want to keep the way the run stops exactly as it is. Ending the session earlier would change which samples a stopped run holds, and that rule belongs to the session and its exchange with the board. What is missing is purely an acknowledgement in the window, and this file is the glue between the window and the session. `Run` already records what the window has shown so far, so it is the natural place to remember that a Stop has been asked.

The acknowledgement has two parts. The Stop button is disabled and gets a tool tip saying that up to two more blocks are still fetched. The chart's progress text is replaced by the sample count with the word "stopping", or by "Stopping" alone while no block is in. I considered changing the button's caption instead, but a longer word may not fit a button laid out for a short one. The chart already has a place for a line about the run, and `setProgressText` is public on it.

Take a run of 10000 samples where the user presses Stop when `samplesShown` is 300. Today the chart keeps the text made from 300 and 10000. As the remaining blocks come in, `showRunProgress` is called with 400 and 10000, and then with 500 and 10000. With the change, the chart says "300 samples, stopping" as soon as Stop is pressed, and a progress update at 400 turns that into "400 samples, stopping". Progress updates are queued and may be gathered, so the last count may be set and replaced within `finishRun` without ever being painted.

A second example is a Stop pressed after the blocks have begun but before the first one is in, with `samplesShown` at 0. Today the chart has just been cleared and carries no progress text, so nothing at all changes on the screen. With the change it shows "Stopping", because "0 samples, stopping" would read oddly. Once the first block is counted, the text becomes "100 samples, stopping".

`stop()` can also be called while the session is still configuring, although the button is normally hidden then. In that phase the chart still belongs to the previous run, so I do not write on it until `blocksBegun` is true. The button is disabled straight away, so it appears already disabled when it is shown. The stopping text has to be set right after `Graph().Clear()`, because `Clear()` removes the progress text. I leave the reset of `global::StopRequested` in that block alone, since other code may rely on it.

I keep calling `showRunProgress` after a Stop instead of skipping it. It may keep its own account of the time between calls, and I do not want to disturb that. Right after each call I store the text it produced in the run and then put the stopping text over it if a Stop has been asked. Storing the text also solves the end of the run: the stored line goes back on the chart, so a stopped run leaves the same progress text as it does now.

The restoration belongs in `finishRun`, after the Stop button is hidden. By then the final `showProgress` has run, so the stored text covers the last block. Enabling a button that is already hidden avoids a moment in which it looks clickable again. The tool tip it had before the Stop is put back as well, because the window probably gives its controls tips of their own. All of this depends on the window still existing, and `finishRun` already tests for that before touching any control.

A second call of `stop()` must not save the tool tip again, because it would then store the stopping tip as if it were the button's own. The function that begins the stopping state therefore returns at once if the state is already set. The request still goes to the driver each time, as it does today, and asking the session twice only sets the same flag. Without a run, `stop()` still does no more than set the global flag.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. That already happens at the end of a run, when the button is hidden; it now happens at the moment of the Stop instead. I accept this, since a button that looks active but does nothing is the greater nuisance. It is still worth trying in the window, to see which control receives the focus.

A test should start a run against a simulated board, press Stop after some blocks, and check that the button is disabled and the chart's `progressText()` ends in "stopping" while `running()` is true. After the run ends, it should find the button hidden but enabled, with its earlier tool tip, and no stopping text on the chart. A second case should call `stop()` twice and check that the tool tip still comes back. A third should start another run afterwards and check that its Stop button works and its progress text is the usual one. The samples and the final warning of a stopped run should be the same as before.

@@ -94,11 +94,58 @@
     QMetaObject::Connection driverGone;
     bool blocksBegun = false;
     int samplesShown = 0;
+    // The user's Stop has been taken; the run still fetches the blocks under way.
+    bool stopping = false;
+    // The chart's own progress text, also while the stopping text stands in its place.
+    QString progressText;
+    // The Stop button's tip from before the Stop.
+    QString stopTip;
     bool showQueued = false;
     int id = 0;
 };
 std::unique_ptr<Run> current;
 int runsStarted = 0;
+
+// What the chart says of a run that is stopping, in place of its progress towards the full count.
+QString stoppingText(int samples) {
+    if (samples == 0)
+        return QStringLiteral("Stopping");
+    return QStringLiteral("%1 samples, stopping").arg(samples);
+}
+
+// Puts the stopping text on the chart once a Stop has been taken. Until the blocks have begun
+// the chart still shows the run before this one and is left alone.
+void showStopping(Run& r) {
+    SarWindow* w = r.window;
+    if (w && r.stopping && r.blocksBegun)
+        w->Graph().setProgressText(stoppingText(r.samplesShown));
+}
+
+// The window answers the user's Stop: the button cannot be clicked again, and its tip and the
+// chart say that the run is coming to its end.
+void beginStopping(Run& r) {
+    if (r.stopping)
+        return;
+    r.stopping = true;
+    if (SarWindow* w = r.window) {
+        QPushButton& button = w->StopButton();
+        r.stopTip = button.toolTip();
+        button.setToolTip(QStringLiteral(
+            "The run is stopping. Up to two more blocks of 100 samples are still fetched."));
+        button.setEnabled(false);
+    }
+    showStopping(r);
+}
+
+// Puts the button and the chart's progress text back as a run without a Stop leaves them.
+void endStopping(Run& r, SarWindow& w) {
+    if (!r.stopping)
+        return;
+    r.stopping = false;
+    w.StopButton().setToolTip(r.stopTip);
+    w.StopButton().setEnabled(true);
+    w.Graph().setProgressText(r.progressText);
+}
 
 // The live chart follows the session: each stored sample, and the sample count of each block.
 void showProgress(Run& r) {
@@ -112,6 +159,8 @@
         w->RunButton().hide();
         w->StopButton().show();
         w->Graph().Clear();
+        // A Stop may have come before the blocks began.
+        showStopping(r);
         global::StopRequested = false;
         global::SampleCount = 0;
     }
@@ -131,6 +180,8 @@
         w->Graph().setPointsPerTrace(r.samplesShown);
         w->Graph().setPointsPerScreen(r.samplesShown);
         w->showRunProgress(r.samplesShown, s.samplesToFetch());
+        r.progressText = w->Graph().progressText();
+        showStopping(r);
     }
 }
 
@@ -170,6 +221,8 @@
                           text(w->GraphMidLabel().text()), text(w->GraphMinLabel().text())};
         w->RunButton().show();
         w->StopButton().hide();
+        // Only once the button is hidden, so that it never looks ready for another click.
+        endStopping(*r, *w);
     }
     storeResults(o);
 
@@ -237,8 +290,11 @@
 
 void stop() {
     global::StopRequested = true;
-    if (current)
-        Windows::MOTH().Driver().requestStop();
+    if (!current)
+        return;
+    // The session ends the run at a block request to come; the window says so at once.
+    beginStopping(*current);
+    Windows::MOTH().Driver().requestStop();
 }
 
 bool running() {
